`lookupByText` on the voice engine only answers `GateOn` queries, so the present value of an internal source of a voice cannot be read by text. That makes it hard to check what a wiring feeds an input. Please support `Source V:<voice>|S:<source>`, with the source numbered as in the source selector parameters. Unknown voices and sources should be refused, and `GateOn` queries must keep working as they do.

`lookupByText` starts by rejecting a null text and any text that does not begin with `GateOn`. After that it scans a voice number and a lane mask, so lanes are the one thing a caller can ask about. The engine has 75 internal sources, and its inputs are wired by selecting one of them by number. Someone checking a patch wants the value behind such a number, and today the text interface has no form for that question.

I add a second query form to the same function, because it already has the right contract: a bool result, an optional `value` pointer, and `value` left untouched on failure. A numeric source fits better than a name here. The selector parameters already store the number, and the names contain spaces and characters such as `&`, which would need matching rules of their own. Overloading `GateOn` with larger masks would be worse, since a mask names a lane and a source number does not.

Parsing goes into a small helper next to `listsSources`, and the voice is resolved in `lookupByText` itself, which has access to `voice()`. `SScanf` skips literal format characters without comparing them, so a single format string would read `Source V:3|M:4` as source 4. I therefore compare the `Source V:` prefix explicitly, search for `|S:`, and scan the source number from there. The source must lie from 0 up to, but not including, `kVelmoraSources`, which keeps the array access within the selectable sources. Source 0 stays valid because a selector can hold it.

With the present lines, `Source V:3|S:8` fails the `GateOn` comparison and returns false without touching `value`. With the new lines it stores `sources[8]` of voice 3 and returns true, provided that voice exists. `Source V:3|S:75` returns false both before and after, now because of the range check. `GateOn V:3|M:4` fails the new prefix comparison, then reaches the same scan as before with `voiceNumber` still at -1 and `mask` at 0. A malformed source query also falls through to the `GateOn` comparison and is refused there.

A test should write a distinct value into one voice's source and read it back by text, then try the first and last source numbers. It should also pin down that a missing voice, source -1, source 75 and a query with `|M:` in place of `|S:` return false and leave `value` alone. A null `value` should still turn a valid source query into an existence test, and one `GateOn` query belongs beside these cases. The answer is whatever the voice block holds at the moment of the call, so a test that reads after rendering probably has to render the voice first. Nothing else has to change, because the function's signature stays the same.

@@ -102,6 +102,19 @@
            (index >= Velmora_Osc::kInvSrc1 && index <= Velmora_Osc::kRecSrc2) ||
            index == Velmora_Osc::kSHSrc1 || index == Velmora_Osc::kSHTrg1 ||
            index == Velmora_Osc::kOut1B || index == Velmora_Osc::kOut2B;
+}
+
+// Reads "Source V:<voice>|S:<source>" and returns true when both numbers parse and the source is
+// one of the selectable ones. The voice number is left for the caller to check. SScanf skips the
+// literal characters of a format without comparing them, so the two markers are matched here; a
+// lane mask ("|M:") is thereby never taken for a source number.
+bool parseSourceQuery(const char* text, int32_t& voiceNumber, int32_t& source) {
+    if (std::strncmp(text, "Source V:", 9) != 0) return false;
+    const char* sourcePart = std::strstr(text, "|S:");
+    if (!sourcePart) return false;
+    if (::SScanf(text, "Source V:%d", &voiceNumber) != 1) return false;
+    if (::SScanf(sourcePart, "|S:%d", &source) != 1) return false;
+    return source >= 0 && source < kVelmoraSources;
 }
 
 }  // namespace
@@ -371,11 +384,20 @@
     r->laneGate[lane] = uint8_t(state);
 }
 
-// Answers a text query for a lane's current value: "GateOn V:3|M:4" reads lane 2 of voice 3. Both
-// numbers must parse. On any failure it returns false and leaves value untouched.
+// Answers a text query for a current value of one voice. "GateOn V:3|M:4" reads lane 2 of voice 3;
+// "Source V:3|S:8" reads internal source 8 ("Osc1") of voice 3, numbered as in the source selector
+// parameters. Both numbers must parse. On any failure it returns false and leaves value untouched.
 bool Velmora_Osc::lookupByText(const char* text, float* value) {
-    if (!text || std::strncmp(text, "GateOn", 6) != 0) return false;
-    int32_t voiceNumber = -1, mask = 0;
+    if (!text) return false;
+    int32_t voiceNumber = -1, mask = 0, source = -1;
+    if (parseSourceQuery(text, voiceNumber, source)) {
+        const Velmora_OscVoice* queried = voice(voiceNumber);
+        if (!queried) return false;
+        // As for a lane, a null value pointer only tests whether the source exists.
+        if (value) *value = queried->sources[source];
+        return true;
+    }
+    if (std::strncmp(text, "GateOn", 6) != 0) return false;
     if (::SScanf(text, "GateOn V:%d|M:%d", &voiceNumber, &mask) != 2) return false;
     int32_t lane;
     switch (mask) {
